The dialog text check silently skips any text that holds a variable it has no figure for, and also any replacement text whose control it never meets. The only guard is a floor on the number of texts measured, so a misspelled variable or a renamed control drops out of the check unseen. The test should say which of these texts it left out and why. The career page check should likewise record a variable that it leaves unfilled. Both should fill figures by the same rule, covered by cases of its own. What is measured today must stay measured.

The dialog check measures a text only after `FillFigures` has put figures in place of its variables. When the function meets a pair of percent signs whose content is not in `kFigures`, it returns false, and the loop does a bare `continue`. Nothing records that the text was passed over. For a variable that stands for a whole story this is the right decision, but a misspelled variable takes exactly the same path.

There is a second silent route. The `swapped` map holds the texts that the game puts in place of a label, and they are measured only when the loop reaches an element whose path matches the map's key. If a control is renamed, or loses its label or its font, its replacement texts are simply never looked up. The map entry stays unused and the test says nothing about it.

The one guard against both is `EXPECT_GT(measured, 100u)`. It catches a collapse of the whole scan, but not the loss of a single text, and when it does fail it gives no hint of what went missing. So I want the scan to keep a list of the texts it leaves out, with a reason for each.

The career page test has its own version of the same step. Its `account` lambda loops over the figures and replaces each placeholder by searching for it. A variable that is missing from that table stays in the line as written and is measured at the width of its placeholder. The result may still fit, and then nothing shows that a figure was forgotten. Two ways of filling the same kind of placeholder also means two sets of edge cases, and neither has a test.

I therefore give `FillFigures` the table as a parameter and let both tests use it. The two callers want different things from an unknown variable: the dialog scan wants to skip the text, while the career page wants the remaining figures filled anyway. A function that stops at the first unknown variable cannot serve the second caller. The new one carries on to the end of the text and returns the first unknown variable with its percent signs, or an empty string when there is none.

Returning only the first unknown variable is deliberate. After an unknown one, the closing sign is tried again as the opening sign of the next variable, so the words between two variables can look like an unknown name too. A full list would contain such fragments, whereas the first entry is the one that makes the present function give up. It also keeps the decision identical: the new function returns a non-empty string for exactly the texts for which the present one returns false.

Take "Day %day%: %money% of %money%" with `kFigures`. The present function turns it into "Day 88: 888888 of 888888" and returns true. The new one produces the same text and returns an empty string, so the dialog scan measures it as before.

Now take "%story% for %money%". The present function returns false at `story`, leaves the text alone, and the loop moves on without a trace. The new function returns "%story%" and leaves "%story% for 888888" in the text. The dialog scan still skips it, but now the control, the text id and the variable go into `unmeasured`.

A stray percent sign needs care. In "50% of %money%" the first pair encloses " of ", so the present dialog scan skips the text. I could teach the function to recognise this as an ordinary sign and measure the text, but that would widen the set of measured texts, and I have not checked how the shipped content would fare. I keep the skip and report "% of %", which points at the stray sign. The figure after it is still filled, which is what the career page's search and replace does with such a line today.

The shared function can differ from the career page's present loop in one case only: when two known placeholders share a single percent sign, as in "%takings%goal%". The present loop goes through the table in key order and fills `goal` first, while the new function reads from left to right and fills `takings`. A language line is hardly ever written that way, and reading from left to right is the more natural meaning, so I accept this difference.

For the replacement texts I copy `swapped` into `unmet` and erase a path once the loop gets as far as collecting its keys. The original map has to stay whole, because the path is made of only the dialog's and the element's names, and two elements could share it. Whatever is left in `unmet` after the loop goes into the same list, one entry for each text id, with the reason that no labelled control with a font takes it.

I do not turn the list into a failure. Some texts are left out on purpose, and which ones are depends on the language table and the interface file, so a fixed expectation here would be a guess. The list is stored with `RecordProperty`, which puts it in the test's XML or JSON report even on a passing run, and it is also streamed into the message of the `EXPECT_GT` check. If the count ever falls to the floor, the message then names what was left out. The career page records the first unfilled variable of each line under the id of that line, and its filled text still keeps the placeholder as written.

`measured` is still increased at the same point and for the same texts, and the floor of 100 stays as it is. Moving `where` above the lookup only makes the name available to the skip branch. The height check and the wrapped measurement receive the same values as before, because a text without unknown variables comes out of the new function exactly as it came out of the old one.

The filling rule needs cases of its own, since it decides what the larger tests look at. They should pin down that repeated figures are all filled, that an unknown variable is named and stays in place while later figures are still filled, that a lone percent sign changes nothing, that a stray sign before a variable is reported, and that the table passed in is the one used. None of this needs the game to be started, so these cases form a plain suite named `TextFitFigures`, outside the fixture and its "threads" mark. They rest only on the function and on the values in the tables they pass.

@@ -56,10 +56,12 @@
     {L"lives", L"3"},        {L"delete_name", L"Maximilian Wolfgang"}, // a long player name
 };
 
-/// The text with its figures filled in; false when it holds a variable that is no figure.
-bool FillFigures(std::wstring& text)
+/// Fills the table's figures into the text. A variable that the table does not hold stays as written, and the first
+/// such is returned with its signs ("%name%"); empty when there is none.
+std::wstring FillFigures(std::wstring& text, const std::map<std::wstring, std::wstring>& figures)
 {
     std::wstring out;
+    std::wstring missed;
     size_t at = 0;
     while (at < text.size()) {
         const size_t open = text.find(L'%', at);
@@ -68,14 +70,55 @@
         const size_t close = text.find(L'%', open + 1);
         if (close == std::wstring::npos)
             break;
-        const auto figure = kFigures.find(text.substr(open + 1, close - open - 1));
-        if (figure == kFigures.end())
-            return false;
-        out += text.substr(at, open - at) + figure->second;
-        at = close + 1;
-    }
-    text = out + text.substr(std::min(at, text.size()));
-    return true;
+        out += text.substr(at, open - at);
+        const auto figure = figures.find(text.substr(open + 1, close - open - 1));
+        if (figure != figures.end()) {
+            out += figure->second;
+            at = close + 1;
+            continue;
+        }
+        if (missed.empty())
+            missed = text.substr(open, close - open + 1);
+        out += text.substr(open, close - open);
+        at = close; // the closing sign may open the next variable
+    }
+    text = out + text.substr(at);
+    return missed;
+}
+
+TEST(TextFitFigures, EveryFigureIsFilledInEachTimeItStands)
+{
+    std::wstring text = L"Day %day%: %money% of %money%";
+    EXPECT_EQ(FillFigures(text, kFigures), std::wstring());
+    EXPECT_EQ(text, std::wstring(L"Day 88: 888888 of 888888"));
+}
+
+TEST(TextFitFigures, AVariableThatIsNoFigureIsNamedAndStaysAsWritten)
+{
+    std::wstring text = L"%story% for %money%";
+    EXPECT_EQ(FillFigures(text, kFigures), std::wstring(L"%story%"));
+    EXPECT_EQ(text, std::wstring(L"%story% for 888888"));
+}
+
+TEST(TextFitFigures, ALonePercentSignIsNoVariable)
+{
+    std::wstring text = L"100% clean";
+    EXPECT_EQ(FillFigures(text, kFigures), std::wstring());
+    EXPECT_EQ(text, std::wstring(L"100% clean"));
+}
+
+TEST(TextFitFigures, AStraySignBeforeAVariableIsNamedAndTheFigureStillFilled)
+{
+    std::wstring text = L"50% of %money%";
+    EXPECT_EQ(FillFigures(text, kFigures), std::wstring(L"% of %"));
+    EXPECT_EQ(text, std::wstring(L"50% of 888888"));
+}
+
+TEST(TextFitFigures, OnlyTheGivenTableCounts)
+{
+    std::wstring text = L"%goal% %money%";
+    EXPECT_EQ(FillFigures(text, {{L"goal", L"888"}}), std::wstring(L"%money%"));
+    EXPECT_EQ(text, std::wstring(L"888 %money%"));
 }
 
 class TextFitRules : public DataFolderFixture {};
@@ -94,6 +137,8 @@
         for (const char* key : entry.keys)
             swapped[std::string(entry.dialog) + "/" + entry.control].push_back(key);
     }
+    auto unmet = swapped;                // the entries whose control the loop has not met yet
+    std::vector<std::string> unmeasured; // the texts left out, each with the reason
     size_t measured = 0;
     for (const pugi::xpath_node& found : ui->select_nodes("/root/element//element[@label]")) {
         const pugi::xml_node element = found.node();
@@ -110,6 +155,7 @@
             dialog = dialog.parent();
         const std::string path =
             std::string(dialog.attribute("name").value()) + "/" + element.attribute("name").value();
+        unmet.erase(path);
         std::vector<std::string> keys = {element.attribute("label").value()};
         if (const auto more = swapped.find(path); more != swapped.end())
             keys.insert(keys.end(), more->second.begin(), more->second.end());
@@ -119,13 +165,15 @@
         const int spacing = element.attribute("line_spacing").as_int(-1);
         const bool button = std::string(element.attribute("type").value()) == "tmbutton";
         for (const std::string& key : keys) {
+            const std::string where = path + " (" + key + ")";
             std::wstring text = TMEngine::GetLocText(key.c_str());
-            if (!FillFigures(text))
+            if (const std::wstring missed = FillFigures(text, kFigures); !missed.empty()) {
+                unmeasured.push_back(where + ": no figure for " + Platform::Utf16ToUtf8(missed));
                 continue;
+            }
             Pyxo::Graphics g;
             g.SetFont(font);
             const int used = g.GetWrappedTextHeight(width, text, spacing, nullptr);
-            const std::string where = path + " (" + key + ")";
             if (used > height)
                 checker.Report("cfg/ui.xml", element,
                                where + " needs " + std::to_string(used) + " px of height, has " +
@@ -141,7 +189,13 @@
             ++measured;
         }
     }
-    EXPECT_GT(measured, 100u);
+    for (const auto& [path, keys] : unmet) {
+        for (const std::string& key : keys)
+            unmeasured.push_back(path + " (" + key + "): no labelled control with a font takes it");
+    }
+    // Some are left out on purpose (a whole story): they are listed in the test's report, not failed.
+    RecordProperty("unmeasured", Lines(unmeasured));
+    EXPECT_GT(measured, 100u) << "left out:\n" << Lines(unmeasured);
     EXPECT_TRUE(checker.Problems().empty()) << checker.ReportText();
 }
 
@@ -268,11 +322,9 @@
         std::wstring text;
         for (const char* key : keys) {
             std::wstring line = TMEngine::GetLocText(key);
-            for (const auto& [name, figure] : figures) {
-                const std::wstring placeholder = L"%" + name + L"%";
-                for (size_t at = line.find(placeholder); at != std::wstring::npos; at = line.find(placeholder, at))
-                    line.replace(at, placeholder.size(), figure), at += figure.size();
-            }
+            // A variable without a figure is measured as written, and named in the test's report.
+            if (const std::wstring missed = FillFigures(line, figures); !missed.empty())
+                RecordProperty(std::string("unfilled_") + key, Platform::Utf16ToUtf8(missed));
             text += (text.empty() ? L"" : L"\n") + line;
         }
         return text;
